A replay line names exactly one frame. A steady mouse pan over sixty frames therefore takes sixty lines, and holding a key, a mouse button, a pad button or a stick takes a second line that must be kept in step with the first.

Let a line give an inclusive range such as `10-69` in place of its frame. Mouse counts should then arrive in each frame of the range, while a press or a deflection should last through it and end by itself. Refuse backward ranges, ranges on other events, and files whose mouse ranges add up to over 100000 events. Single-frame lines keep working as they do.

Today `Load` takes the first word of a line as one whole number and puts it straight into `e.frame`. The call passes `false` for `allowNegative`, so a minus sign anywhere in that word fails the parse. After the branch for the kind has run, a single `events.push_back(e)` adds one event for the line. One line can therefore never describe anything that lasts.

The cost is highest for mouse motion. A `mouse` event carries relative counts for the next mouse read, so a smooth pan needs a fresh event in every frame. With the present lines, `10-69 mouse 3 0` is refused with `'10-69' is not a frame number (1 or more)`, and the author has to write sixty nearly identical lines. Changing the length or the start of the pan means rewriting all of them.

Presses have a milder form of the same problem. Holding W through frames 10 to 69 takes `10 down W` and `70 up W`. If the first line is moved and the second forgotten, the hold silently changes length. A stick deflection likewise stays in force until another line brings the axis back to zero.

I want one notation with one meaning: the event lasts from the first frame through the last. For `mouse` that means the counts repeat in each frame. For a key, a mouse button or a pad button it means a press at the first frame and a release in the frame after the last. For a pad axis it means the given value at the first frame and zero in the frame after the last. The release belongs at last plus one because the events of a frame enter the queue before that frame runs, so a release at 69 would cut frame 69 out of the hold.

I considered repeating every kind of event in every frame, which would be a simpler rule. It gives the wrong result for presses: nothing would ever release the key, and a binding that acts once and clears its entry would see a new press in each frame. A separate word for holding, with a duration, would be another option, but it would not help `mouse`, and it would add a kind for something that `down` already expresses.

The expansion belongs at load time. `TakeEventsOf` simply walks a sorted vector and hands out events up to the frame asked for, so if `Load` produces ordinary `ReplayEvent` values, nothing that consumes a replay needs to know about ranges. Keeping a range inside the stored event would mean changing `ReplayEvent` and that walk, which is more than this feature needs.

Reading the first word moves into `ParseFrames`, which fills a `FrameSpan` and returns a reason to refuse, the same convention `ParsePadEvent` uses. It looks for the dash from the second character on. A word like `-5` therefore contains no separator, goes whole to `ParseWhole` and gets the same refusal as now. `0`, `10-`, `0-5` and `5--3` also keep the message `is not a frame number (1 or more)`, with the whole word quoted. A plain `12` gives the same frame as before.

A range whose end lies before its start, such as `69-10`, consists of two good frame numbers, so the old message would mislead. It gets its own text, saying that the range ends before it starts. A range of a single frame, `10-10 down R`, is valid and useful: R goes down at 10 and up at 11. `FrameSpan` needs the `range` flag for this reason, because comparing `first` with `last` could not tell `10-10` from `10`, and the plain form must not gain a release.

The release frame brings one arithmetic hazard. `ParseWhole` accepts anything that fits a `long long`, so a range could end at `LLONG_MAX`, and adding one to it would overflow. `ParseFrames` refuses that end. The same check keeps the frame count of a mouse range and its loop counter within bounds. A single frame at `LLONG_MAX` stays accepted, since nothing is added to it.

Mouse ranges also break a property that `Load` has now, namely that the number of events cannot exceed the number of lines. A short line such as `1-4000000000 mouse 1 0` would ask for four billion events. I limit the events that come from mouse ranges to 100000 for the whole file, because a limit per line would still let many lines add up. At 60 frames a second, 100000 frames are roughly 27 minutes of continuous motion, which is ample for a replay. The count is compared with what remains of the allowance before anything is pushed, so an oversized range costs no memory. Ordinary `mouse` lines do not count towards the limit.

The remaining events have no duration: `up`, the releases of mouse and pad buttons, `cursor`, `close` and `drop`. Ignoring the end of the range for them would hide a mistake, so they are refused with a message that lists what does take a range. `MakeRelease` makes that decision from the event type, after the branch has filled the event in. A line that is wrong in its own words is thus refused for that reason first, and the branches themselves need no new conditions.

Ordering follows from the existing stable sort. Both events of a hold are pushed at the position of their line, so `10-69 down W` followed by `70 down W` puts the release before the new press in frame 70. With the two lines the other way round, the release comes second. That is the file-order rule applied to releases, and the comment above the sort should say so. The comment in the `drop` branch needs mending too, because it claims that the frame is all digits. The search for the first `drop` in the text remains sound, since a dash cannot form that word either.

With the new lines, `10-69 mouse 3 0` gives sixty `MouseCounts` events, at frames 10 through 69, each with `dx` 3 and `dy` 0. `10-69 down W` gives a `KeyDown` at 10 and a `KeyUp` at 70, both with the code of W. `5-8 pad axis leftx 0.5` gives a value of 0.5 at frame 5 and 0 at frame 9.

Tests should pin down those three expansions, the one-frame range, and the order of a release against a press in the same frame. They should also cover the refusals: `69-10`, `10-`, a range on `cursor` or `up`, an end at `LLONG_MAX`, and two mouse ranges that only together pass 100000. A file with exactly 100000 repeated events should load. The public header describes the line format as well and should probably mention ranges at some point, but the description at the top of this source is enough for the feature to be understood.

@@ -2,10 +2,21 @@
  * Parses a replay file into input events, each stamped with a frame, and refuses the whole file at
  * its first malformed line with an error naming the file and the line. Load reads each physical
  * line through LineReader, cuts off the comment from '#', splits the rest into words, reads the
- * frame number and the kind, and then takes the branch for that kind. Pad events go through
- * ParsePadEvent and key names through KeyCodeFromName. Parsed events collect in a local vector and
- * are stably sorted by frame. Only then do they replace events_, and next_ is reset so that
- * TakeEventsOf starts again from the first event.
+ * frame or the range of frames and the kind, and then takes the branch for that kind. Pad events
+ * go through ParsePadEvent and key names through KeyCodeFromName. Parsed events collect in a local
+ * vector and are stably sorted by frame. Only then do they replace events_, and next_ is reset so
+ * that TakeEventsOf starts again from the first event.
+ *
+ * In place of its frame a line may give a range, FIRST-LAST, with both frames included:
+ *
+ *   10-69 down W              W goes down at frame 10 and up at frame 70
+ *   10-69 button left down    the same for a mouse button
+ *   10-69 pad button a down   the same for a pad button
+ *   10-69 pad axis leftx 0.5  the axis moves at frame 10 and returns to 0 at frame 70
+ *   10-69 mouse 3 0           the counts arrive in each of the 60 frames
+ *
+ * The other events do not last, so a range on one of them is refused. Ranges are expanded while
+ * loading: events_ holds only events of single frames.
  */
 #include "app/Replay.h"
 
@@ -64,6 +75,37 @@
     errno = 0;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// The frames a line names: one frame, or every frame from a first to a last one.
+struct FrameSpan {
+    long long first = 0;
+    long long last = 0;  // the same as first when the line names one frame
+    bool range = false;  // written FIRST-LAST, even if both are the same frame
+};
+
+// Reads "12" or "12-40". An empty string means the span is filled in; any other string is the
+// reason to refuse.
+std::string ParseFrames(const std::string& text, FrameSpan& span) {
+    const std::string notAFrame = "'" + text + "' is not a frame number (1 or more)";
+    // The search starts at the second character, so the '-' of "-5" separates nothing and
+    // ParseWhole refuses it as the minus sign of a negative.
+    const size_t dash = text.find('-', 1);
+    // Frames start at 1. Without a dash the substring is the whole text.
+    if (!ParseWhole(text.substr(0, dash), false, span.first) || span.first < 1)
+        return notAFrame;
+    span.last = span.first;
+    span.range = dash != std::string::npos;
+    if (!span.range)
+        return "";
+    if (!ParseWhole(text.substr(dash + 1), false, span.last) || span.last < 1)
+        return notAFrame;
+    if (span.last < span.first)
+        return "frame range '" + text + "' ends before it starts";
+    // A release goes into the frame after the last one, so that frame must have a number too.
+    if (span.last == LLONG_MAX)
+        return "frame range '" + text + "' ends at too high a frame";
+    return "";
 }
 
 // A stick's deflection: a decimal number from -1 to 1.
@@ -110,6 +152,58 @@
     return "";
 }
 
+// The most events that the mouse ranges of one file may expand to, taken together. Without a limit
+// a single short line could ask for billions of them.
+constexpr long long kMaxRepeatedEvents = 100000;
+
+// Turns an event that lasts into the one that ends it: a press into its release, a deflection into
+// the centred axis. False, with the event unchanged, for an event that does not last.
+bool MakeRelease(InputEvent& event) {
+    switch (event.type) {
+        case EventType::KeyDown:
+            event.type = EventType::KeyUp;
+            return true;
+        case EventType::ButtonDown:
+            event.type = EventType::ButtonUp;
+            return true;
+        case EventType::PadButtonDown:
+            event.type = EventType::PadButtonUp;
+            return true;
+        case EventType::PadAxisMoved:
+            event.value = 0.0f;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the events of a line that names a range. `repeated` counts the events that the file's mouse
+// ranges have added so far. An empty string means the events are added; any other string is the
+// reason to refuse.
+std::string AppendRange(const FrameSpan& span, const InputEvent& event, long long& repeated,
+                        std::vector<ReplayEvent>& events) {
+    if (event.type == EventType::MouseCounts) {
+        // Counts are relative and used up by one read, so each frame needs its own event.
+        const long long count = span.last - span.first + 1;
+        if (count > kMaxRepeatedEvents - repeated) {
+            return "the mouse ranges of this file add up to more than " +
+                   std::to_string(kMaxRepeatedEvents) + " events";
+        }
+        repeated += count;
+        for (long long frame = span.first; frame <= span.last; ++frame)
+            events.push_back({frame, event});
+        return "";
+    }
+    InputEvent release = event;
+    if (!MakeRelease(release))
+        return "a frame range goes only with down, mouse, button NAME down, pad button NAME down "
+               "or pad axis";
+    events.push_back({span.first, event});
+    // The events of a frame come before it runs, so the last frame still sees the press.
+    events.push_back({span.last + 1, release});
+    return "";
+}
+
 }  // namespace
 
 // Tries named keys first, then a single capital letter as its own code ('W' gives 87), then "0x"
@@ -150,6 +244,8 @@
     // Events go here first and become the replay's only when the whole file
     // is good: a refused file leaves no events behind.
     std::vector<ReplayEvent> events;
+    // Events added by mouse ranges so far, held against kMaxRepeatedEvents.
+    long long repeated = 0;
     LineReader in(path);
     if (!in.IsOpen()) {
         // No single line is at fault here, so the line passed is 0.
@@ -185,11 +281,11 @@
             return MakeInputError(path, line, "%s", why.c_str());
         };
         ReplayEvent e;
-        // Frames start at 1. Zero is refused here, and ParseWhole refuses the minus sign of a
-        // negative.
-        if (!ParseWhole(words[0], false, e.frame) || e.frame < 1) {
-            return refuse("'" + words[0] + "' is not a frame number (1 or more)");
-        }
+        FrameSpan span;
+        const std::string badFrames = ParseFrames(words[0], span);
+        if (!badFrames.empty())
+            return refuse(badFrames);
+        e.frame = span.first;
         if (words.size() < 2)
             return refuse(
                 "an event needs a kind: down, up, mouse, cursor, button, pad, close or drop");
@@ -242,8 +338,8 @@
         } else if (kind == "drop") {
             // The path is the rest of the line, spaces and all.
             const size_t kindAt = text.find("drop");
-            // The frame is all digits, so the first "drop" in the text is the kind word itself,
-            // and the path starts at the first non-blank after it.
+            // The frame or range is digits and at most one '-', so the first "drop" in the text is
+            // the kind word itself, and the path starts at the first non-blank after it.
             size_t from = text.find_first_not_of(" \t", kindAt + 4);
             // Trailing blanks and line endings are trimmed, while the path keeps its inner spaces.
             size_t to = text.find_last_not_of(" \t\r\n");
@@ -273,9 +369,17 @@
             return refuse("unknown event '" + kind +
                           "' (down, up, mouse, cursor, button, pad, close or drop)");
         }
-        events.push_back(e);
-    }
-    // Events of one frame keep their file order.
+        if (!span.range) {
+            events.push_back(e);
+            continue;
+        }
+        // The branches above fill in the event alone; whether it can last is decided here.
+        const std::string badRange = AppendRange(span, e.event, repeated, events);
+        if (!badRange.empty())
+            return refuse(badRange);
+    }
+    // Events of one frame keep their file order. The release that ends a range counts as standing
+    // on the line of that range.
     std::stable_sort(events.begin(), events.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     // Only a file parsed to its end gets here; next_ was already reset at the top.
